Several surface commands give no sign of progress. Smooth, the measure and vertices-from-faces colourings, the removal of faces, duplicates and holes, the spring relaxation and single packing run from start to finish without a report of their own, so on a large scene the user sees no movement and gets no chance to stop at those points. Multiple smooth with duplication, Multiple pack and Improve compacity report only once per level, copy or pass. All of these should report each main stage, rebuilds included, with fractions that fit the whole command. Geometry, colours, outcomes and callbacks stay the same.

Three loops in these commands call ReportProgress today: the duplicated levels of CommandMultipleSmooth, the swap passes of CommandImproveCompacity and the copies of CommandMultiplePack. The other long commands call the mesh functions one after another and return. CommandSmooth walks every triangle mesh and then the quad meshes, and CommandColorByMeasure walks every mesh too, without a single report of their own between two meshes.

The missing reports also matter for stopping. ReportProgress is the point where a cancellable scope throws CCancelled, so a command that never reaches a report cannot be stopped by the user. With ten meshes in the scene, CommandSmooth has nine natural stopping points between meshes and uses none of them. The called functions probably report on their own in places, but these commands should not rely on that.

The three loops that do report have a second weakness: they report a fraction of the whole and then call functions without a CProgressSpan around them. If Smooth reports 0.5 from inside the first of four levels, the scope takes it as half of the whole command. The next level then reports 0.25, which is lower and cannot move the bar. CProgressSpan exists for exactly this case, and its own comment describes the step i of n form, so I use it here.

I want one small building block instead of a pair of span and report lines repeated in every command. RunStage opens a span for a part of the enclosing span, reports 0 in it with a phase, and runs the work. The report comes before the work, so a stop request is honoured before a stage starts. Whatever the work reports lands inside the stage, and if it reports nothing, the bar simply waits at the start of the stage.

Four commands edit a mesh and then call Rebuild: duplicate removal, hole filling, single packing and each copy of the multiple packing. EditThenRebuild gives the edit the first half and the rebuild the second. The even split is an estimate, not a measurement. Its purpose is to make the rebuild visible as a separate stage, and a wrong guess only makes the bar uneven. CommandRemoveFacesWithNeighbors does not call Rebuild but only BuildAdjacency and CalculateNormalPerVertex, so it gets its own two stages and keeps exactly those calls.

For the commands that walk all meshes, equal shares per mesh would be misleading. Take one mesh of 1000 faces and 502 vertices followed by one of 10 faces and 7 vertices. With equal shares the bar would stand at 0.5 when nearly everything is done. Weighting each mesh by 1 plus its faces plus its vertices gives 1503 and 18, so the second mesh starts at 1503 / 1521, about 0.988. The present CommandColorByMeasure makes no report of its own for either mesh.

The constant 1 in the weight handles empty meshes: a scene holding only meshes without faces or vertices still has a positive total. When there is no mesh at all, the loop body never runs, so the division by the total never happens. The weight is read before the work runs on that mesh, and the additions follow the same order as those that made the total, so the last share ends exactly at 1.

CommandSmooth needs a little more care because SmoothQuadMeshes takes the whole scene and I have no list of quad meshes here. I give the triangle meshes the share they have among the scene's objects and leave the rest to the quad call. When every object is a triangle mesh the share is 1, and a report at the start of the rest would announce 1 before the command has returned. The progress header reserves 1 for Finish, so I skip that report unless the share is below 1. A null scene gives a share of 0, and both walks are still called as they are now.

In CommandMultipleSmooth with duplication, each level covers k / iterations to (k + 1) / iterations. For four iterations the level at k = 1 reports 0.25 today and nothing further of its own until 0.5. With the stages it reports 0.25 before the copy and 0.3125 before the smoothing, because the copy and its adjacency take the first quarter of the level. An inner 0.5 from Smooth in the first level becomes 0.15625 instead of 0.5. The phase stays "smoothing" throughout, so the text at the start of each level does not change.

CommandMultiplePack works the same way over its 15 copies. For f = 3 the present report is 1 / 15, about 0.067, and it remains. The packing then starts at 1.25 / 15, about 0.083, and the rebuild at 1.625 / 15, about 0.108. In both loops the new mesh is held by a unique_ptr until scene->Add receives it, so a stop in the middle of a level or copy frees the unfinished mesh. Finished ones are already in the scene, as they are today when a later report throws.

CommandImproveCompacity keeps its halving rule, since the number of passes is unknown, but the passes now fill only 0.1 to 0.9 of the command. Its first three passes report 0, 0.5 and 0.75 today, and they report 0.1, 0.5 and 0.7 with the new ranges. The valence-3 removal comes before them and the final rebuild after them, at 0.9. There is a side benefit: 1.0 - std::ldexp(1.0, -pass) rounds to exactly 1 from pass 54 on, while inside the narrower range it cannot exceed 0.9 apart from rounding.

Extra reports mean extra places where CCancelled can leave a command. Stopping hole filling before its rebuild leaves a mesh whose adjacency does not know the new faces. The contract of the progress header is that whoever runs a cancellable scope puts the recorded state back, and CommandImproveCompacity already reports between edits and its final rebuild. It still has to be checked that the dispatcher records state for every command it makes cancellable, because these commands now rely on that more often.

I considered reporting from the afterIteration callback of SpringRelax to get finer steps. That would always hand it a callback, even when the caller gave none, and it would throw from inside the relaxation loop, so I leave the callback untouched. The relaxation gets 0 to 0.9 as one stage and the two normal calculations get the remainder. Without an installed scope a report costs only a pointer test, so the benchmarks that call CommandMultipleSmooth and CommandImproveCompacity should not notice the change.

A test should install a sink that records fractions, with the interval set to 0, and run each command on a small scene. It should check that the fractions never decrease, that 1 comes only from Finish, and that removing a hole reports "rebuilding" at 0.5 unless the fill has already reported further. With two unequal meshes it should find the second colouring start near its weighted share. A sink that asks to stop at the second level of a duplicated smoothing should leave one added mesh in the scene. Positions, colours, status texts and callback counts should equal those of a run without a scope.

@@ -27,6 +27,46 @@
   return MemoryAllows(MeshBytes(count), largestFaces, AvailableMemoryBytes());
 }
 
+// Parts of the progress of one mesh: where making its copy ends, and where
+// the rebuild after an edit begins.
+constexpr double kCopyEnd = 0.25;
+constexpr double kRebuildStart = 0.5;
+
+// Runs one stage of a command, which fills [begin, end] of the enclosing
+// progress span. It reports before the work, where a cancellable command
+// can stop; what the work reports itself is mapped into the stage.
+template <class Work>
+static void RunStage(double begin, double end, const char* phase, Work work) {
+  const CProgressSpan span(begin, end);
+  ReportProgress(0.0, phase);
+  work();
+}
+
+// An edit of the mesh, then the Rebuild it needs, as two stages.
+template <class Work>
+static void EditThenRebuild(CMesh3d* mesh, const char* phase, Work edit) {
+  RunStage(0.0, kRebuildStart, phase, edit);
+  RunStage(kRebuildStart, 1.0, "rebuilding", [mesh] { mesh->Rebuild(); });
+}
+
+// Weight of a mesh in the progress of a command on several; never 0.
+static double MeshWork(const CMesh3d* mesh) {
+  return 1.0 + mesh->NbFace() + mesh->NbVertex();
+}
+
+// Runs the work on every mesh, in order, each a stage as long as its weight.
+template <class Work>
+static void WorkOnMeshes(const std::vector<CMesh3d*>& meshes, const char* phase, Work work) {
+  double total = 0.0;
+  for (const CMesh3d* mesh : meshes) total += MeshWork(mesh);
+  double done = 0.0;
+  for (CMesh3d* mesh : meshes) {
+    const double next = done + MeshWork(mesh);
+    RunStage(done / total, next / total, phase, [&] { work(mesh); });
+    done = next;
+  }
+}
+
 // Colour bindings of a mesh.
 constexpr int kFaceColors = 1;
 constexpr int kVertexColors = 0;
@@ -39,8 +79,16 @@
 
 CSubdivisionOutcome CommandSmooth(CSceneGraph3d* scene) {
   std::vector<CMesh3d*> meshes = AllMeshes(scene);
-  for (CMesh3d* mesh : meshes) Smooth(mesh, 1);
+  // the triangle meshes progress over their share of the scene's objects
+  const int objects = scene ? scene->NbObject() : 0;
+  const double share = objects > 0 ? static_cast<double>(meshes.size()) / objects : 0.0;
+  {
+    const CProgressSpan triangles(0.0, share);
+    WorkOnMeshes(meshes, "smoothing", [](CMesh3d* mesh) { Smooth(mesh, 1); });
+  }
   // quad meshes by their own rule
+  const CProgressSpan rest(share, 1.0);
+  if (share < 1.0) ReportProgress(0.0, "smoothing");
   const int quads = SmoothQuadMeshes(scene);
   return Changed(!meshes.empty() || quads > 0);
 }
@@ -63,11 +111,13 @@
     return Refused();
   CMesh3d* previous = first;
   for (int k = 0; k < iterations; k++) {
-    ReportProgress(double(k) / iterations, "smoothing");
+    const CProgressSpan span(double(k) / iterations, double(k + 1) / iterations);
     auto level = std::make_unique<CMesh3d>();
-    level->Copy(previous);
-    level->BuildAdjacency();
-    Smooth(level.get(), params.MoveBoundaries);
+    RunStage(0.0, kCopyEnd, "smoothing", [&] {
+      level->Copy(previous);
+      level->BuildAdjacency();
+    });
+    RunStage(kCopyEnd, 1.0, "smoothing", [&] { Smooth(level.get(), params.MoveBoundaries); });
     previous = level.get();
     scene->Add(level.release());
   }
@@ -78,19 +128,19 @@
   std::vector<CMesh3d*> meshes = AllMeshes(scene);
   CColorRamp ramp;
   ramp.SetRainbow();
-  for (CMesh3d* mesh : meshes) {
+  WorkOnMeshes(meshes, "coloring", [&](CMesh3d* mesh) {
     ColorByMeasure(mesh, measure, ramp);
     ShowColors(mesh, measure == CMeasure::Compacity ? kFaceColors : kVertexColors);
-  }
+  });
   return Changed(!meshes.empty());
 }
 
 CSubdivisionOutcome CommandColorVerticesFromFaces(CSceneGraph3d* scene) {
   std::vector<CMesh3d*> meshes = AllMeshes(scene);
-  for (CMesh3d* mesh : meshes) {
+  WorkOnMeshes(meshes, "coloring", [](CMesh3d* mesh) {
     ColorVerticesFromFaces(mesh);
     ShowColors(mesh, kVertexColors);
-  }
+  });
   return Changed(!meshes.empty());
 }
 
@@ -106,18 +156,22 @@
 CSubdivisionOutcome CommandRemoveFacesWithNeighbors(CSceneGraph3d* scene, int count) {
   CMesh3d* mesh = FirstMesh(scene);
   if (!mesh) return {};
-  mesh->DeleteFacesWithNeighborCount(count);
-  mesh->BuildAdjacency();
-  mesh->CalculateNormalPerVertex();
+  RunStage(0.0, kRebuildStart, "removing faces",
+           [&] { mesh->DeleteFacesWithNeighborCount(count); });
+  RunStage(kRebuildStart, 1.0, "rebuilding", [mesh] {
+    mesh->BuildAdjacency();
+    mesh->CalculateNormalPerVertex();
+  });
   return Changed();
 }
 
 CSubdivisionOutcome CommandRemoveDuplicateFaces(CSceneGraph3d* scene) {
   CMesh3d* mesh = FirstMesh(scene);
   if (!mesh) return {};
-  mesh->DeleteDegenerateFaces();
-  mesh->DeleteDuplicateFaces();
-  mesh->Rebuild();
+  EditThenRebuild(mesh, "removing faces", [mesh] {
+    mesh->DeleteDegenerateFaces();
+    mesh->DeleteDuplicateFaces();
+  });
   return Changed();
 }
 
@@ -126,8 +180,7 @@
   if (!mesh) return {};
   // the new faces must join the adjacency, or a second fill would fan the
   // same hole again
-  FillHole(mesh);
-  mesh->Rebuild();
+  EditThenRebuild(mesh, "filling holes", [mesh] { FillHole(mesh); });
   return Changed();
 }
 
@@ -136,22 +189,30 @@
                         const std::function<void(const std::string& status)>& progress) {
   CMesh3d* mesh = FirstMesh(scene);
   if (!mesh) return {};
-  mesh->RemoveValence3Vertices();
+  // the passes progress between the first removal and the rebuild
+  constexpr double kSwapStart = 0.1;
+  constexpr double kSwapEnd = 0.9;
+  RunStage(0.0, kSwapStart, "swapping edges", [mesh] { mesh->RemoveValence3Vertices(); });
 
   // swap passes until one swaps nothing (every swap raises the total
   // compacity by a margin, so this ends)
   int total = 0;
-  for (int pass = 0;; pass++) {
-    // the passes swap fewer and fewer edges: each halves what is left
-    ReportProgress(1.0 - std::ldexp(1.0, -pass), "swapping edges");
-    int n = SwapForCompacity(mesh);
-    if (n == 0) break;
-    if (progress) progress(FormatText("Improve compacity...%d edges swapped", n));
-    mesh->RemoveValence3Vertices();
-    mesh->BuildAdjacency();
-    total += n;
-  }
-  mesh->Rebuild();
+  {
+    const CProgressSpan passes(kSwapStart, kSwapEnd);
+    for (int pass = 0;; pass++) {
+      // the passes swap fewer and fewer edges: each halves what is left
+      const double left = std::ldexp(1.0, -pass);
+      const CProgressSpan span(1.0 - left, 1.0 - left / 2.0);
+      ReportProgress(0.0, "swapping edges");
+      int n = SwapForCompacity(mesh);
+      if (n == 0) break;
+      if (progress) progress(FormatText("Improve compacity...%d edges swapped", n));
+      mesh->RemoveValence3Vertices();
+      mesh->BuildAdjacency();
+      total += n;
+    }
+  }
+  RunStage(kSwapEnd, 1.0, "rebuilding", [mesh] { mesh->Rebuild(); });
 
   CSubdivisionOutcome outcome = Changed();
   outcome.status = FormatText("Improve compacity done (%d edges swapped).", total);
@@ -170,17 +231,21 @@
                                   const std::function<void(int iteration)>& afterIteration) {
   CMesh3d* mesh = FirstMesh(scene);
   if (!mesh) return {};
-  SpringRelax(mesh, kSpringAngle, kSpringIterations, afterIteration);
-  mesh->CalculateNormalPerFace();
-  mesh->CalculateNormalPerVertex();
+  // the iterations are nearly all of the work
+  constexpr double kRelaxEnd = 0.9;
+  RunStage(0.0, kRelaxEnd, "relaxing",
+           [&] { SpringRelax(mesh, kSpringAngle, kSpringIterations, afterIteration); });
+  RunStage(kRelaxEnd, 1.0, "computing normals", [mesh] {
+    mesh->CalculateNormalPerFace();
+    mesh->CalculateNormalPerVertex();
+  });
   return Changed();
 }
 
 CSubdivisionOutcome CommandPackVertices(CSceneGraph3d* scene, int f) {
   CMesh3d* mesh = FirstMesh(scene);
   if (!mesh || f < 2) return {};
-  PackVertices(mesh, f);
-  mesh->Rebuild();
+  EditThenRebuild(mesh, "packing", [&] { PackVertices(mesh, f); });
   return Changed();
 }
 
@@ -198,12 +263,15 @@
   if (!CopiesFit(faces, vertices, first->NbFace())) return Refused();
 
   for (int f = kFirstPackFrequency; f <= kLastPackFrequency; f++) {
-    ReportProgress(double(f - kFirstPackFrequency) / (kLastPackFrequency - kFirstPackFrequency + 1),
-                   "packing");
+    const double copies = kLastPackFrequency - kFirstPackFrequency + 1;
+    const double done = f - kFirstPackFrequency;
+    const CProgressSpan span(done / copies, (done + 1.0) / copies);
     auto copy = std::make_unique<CMesh3d>();
-    copy->Copy(first);
-    PackVertices(copy.get(), f);
-    copy->Rebuild();
+    RunStage(0.0, kCopyEnd, "packing", [&] { copy->Copy(first); });
+    {
+      const CProgressSpan rest(kCopyEnd, 1.0);
+      EditThenRebuild(copy.get(), "packing", [&] { PackVertices(copy.get(), f); });
+    }
     copy->m_Name = FormatText("freq : %d", f);
     scene->Add(copy.release());
     if (afterCopy) afterCopy(f);
